The mode-select cards are awkward to extend. Each row carries a hand-typed height that has to agree with the card size and the header. Whether a card shows stars and a language button hangs on a comparison with JellyMode in the building code. Nothing notices a duplicate mode, or a row that does not fit the arrays the menu indexes by mode. Make the table's order decide the heights, let each row say what its card carries, and have the build reject a table that does not match those arrays or runs off the screen. The panel must look and behave as it does today.

The mode-select panel is built from kModeCards, but the table tells only part of the story. A row gives the mode, the index of its name, the button picture and a height. The card size sits in BuildModeCard as the literal {880, 220}, and the header that the stack hangs under has its own literals in BuildModeSelect. The heights are correct only because somebody worked them out from those other numbers.

The comment above the table admits as much: steps of 250 units, cards 220 high, 30 units free, and a sixth row needing new heights. That is a formula written in prose and then applied by hand five times. Swapping two rows today changes the order of the source but not the order on the panel, unless the two heights are swapped as well.

The second problem is the test for GameplayModes::JellyMode inside BuildModeCard. It really asks whether the card has stars and a language button, or the story icon. Another mode of the story kind would need that condition extended, far away from the row that introduces the mode.

The third problem is silent. BuildModeCard uses the enum value as an index into menu.modeButtons and locks.locks, both of which are std::array with 5 entries in the headers, and operator[] does not check its argument. A row whose mode has the value 5 would write past the end of both. A row that repeats a mode would overwrite the first card's lock pointer and, for a level mode, its stars and language picture too, leaving the first card on the panel with views nobody updates.

I want the table to stay the one place where a card is described, so I replace the height field with a content field of a small enum, CardContent, with Levels and Story. Each row then states what the card carries, and BuildModeCard switches on that value. The stars and the language button move into a helper, AddStarsAndLanguage, which receives the mode's ModeButtonViews and fills them exactly as the loop does now.

An alternative is a bool such as hasStars. It would be shorter, but a bare true or false at the end of a row says little, and it would name only one of the two things that differ. Two separate tables would be worse, because the panel's order mixes the kinds in a single stack. An enum reads well in the row, and a switch without a default lets a compiler with the usual warnings point at a new kind that is not handled.

For the heights I use a constexpr function of the row number, CardY. It starts from the header: its centre at 690, half its height of 180, a gap of 20, and half a card. That gives 690 - 90 - 20 - 110 = 470 for the first card, the number typed in the CookieMode row today. Each further row goes down by kCardSize.y plus kCardGap, which is 220 + 30 = 250.

Checking two rows shows that nothing moves. BonzaMode is the third row, so its row number is 2, and its present height is -30; CardY(2) gives 470 - 500 = -30. JellyMode is the last row with -530 today, and CardY(4) gives 470 - 1000 = -530. These are small whole numbers, so the float arithmetic is exact and a comparison by equality still holds.

I considered centring the stack around its middle instead, so that the cards spread evenly whatever their number. With five rows the middle is at -30 and the result would be the same. With six rows, however, the first card would rise by 125 units and run into the header, which leaves only 20 units above it. Hanging the stack from the header keeps the existing cards in place when a row is appended.

The checks belong at compile time, because everything they need is constant. I take the number of slots from the type of MainMenuScript::modeButtons and require LockScript::locks to have the same size. The table must have that many rows, each mode must index inside the arrays, and no mode may occur twice; together these mean that each slot gets exactly one card. The name index is checked against the size of modeNames in the same way, which needs only the array's type and not its contents. The checks compare the table with the arrays, not with the enum itself, so an enumerator added without touching either is still not noticed here.

A last check keeps the bottom card on the screen. Today its lower edge is at -530 - 110 = -640, well above the canvas edge at -960. A sixth row would be centred at -780 with its lower edge at -890, so it fits once the arrays have grown. A seventh would be centred at -1030 and would fail the build, which is the right moment to think about a different layout.

The details that other code may depend on need care. The node names stay as they are, and so does the order of the children on a card: Name, then the stars and Language or the StoryIcon, then Lock. The story card's views still stay null, which the existing comment says SetStars and SetLangButtons skip. The listeners still capture menu by reference and name by value, so moving the language button into a helper that takes the string by const reference does not leave a dangling reference behind.

I write the uniqueness and range checks as lambdas inside static_assert, with std::all_of and std::count_if, which are constexpr in C++20. The engine's coroutines already require that version. ModeSlot and CardY are ordinary constexpr functions that the builders also call at run time, so the conversion from mode to index and the spacing each have a single definition for both uses.

A test should pin the visible result rather than the helpers, since those are local to this file. It can build the menu and check that the nodes named after the five modes sit at 470, 220, -30, -280 and -530 in the order of the table. It can also check that the four level cards have non-null stars and a languageButton in modeButtons, that JellyMode's entries remain null, and that all five locks are set. The compile-time checks need no test of their own, because a table that breaks them cannot be built.

@@ -1,6 +1,10 @@
 // The "MainMenu" scene's nodes: the home page, the mode-select panel, the locked-mode offer,
 // level select, the story player for replays, and the shared popups.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "Helper_Scripts/EnumHelpers.h"
 #include "Level_Scripts/LevelSelectManager.h"
@@ -21,25 +25,74 @@
 using engine::Color;
 using engine::Node;
 
-// One row of the table below, tying a mode to its name, button picture and height on the panel.
+// What a card carries besides its name and its lock.
+enum class CardContent {
+  Levels,  // the stars and a language button
+  Story,   // the story icon
+};
+
+// One row of the table below, tying a mode to its name, button picture and content.
 struct ModeCard {
   GameplayModes mode;
   // A numbering separate from the enum: JellyMode's name sits at 8, while modeButtons, indexed by
   // mode, has only 5 entries.
   std::size_t nameIndex;  // in modeNames
   const char* picture;
-  float y;
+  CardContent content;
 };
 
-// Listed from top to bottom in steps of 250 units. The cards are 220 high, so 30 units stay free
-// between neighbours; a sixth row would need new heights.
+// Listed from top to bottom; a card's height on the panel follows from its row (see CardY).
 constexpr ModeCard kModeCards[] = {
-    {GameplayModes::CookieMode, 1, "button_orange", 470},
-    {GameplayModes::DonutMode_1, 0, "button_blue", 220},
-    {GameplayModes::BonzaMode, 2, "button_purple", -30},
-    {GameplayModes::DonutMode_2, 3, "button_green", -280},
-    {GameplayModes::JellyMode, 8, "button_red", -530},
+    {GameplayModes::CookieMode, 1, "button_orange", CardContent::Levels},
+    {GameplayModes::DonutMode_1, 0, "button_blue", CardContent::Levels},
+    {GameplayModes::BonzaMode, 2, "button_purple", CardContent::Levels},
+    {GameplayModes::DonutMode_2, 3, "button_green", CardContent::Levels},
+    {GameplayModes::JellyMode, 8, "button_red", CardContent::Story},
 };
+
+// The panel's layout: the header, and the stack of cards hanging beneath it.
+constexpr engine::Vec2 kHeaderSize{760, 180};
+constexpr float kHeaderY = 690;
+constexpr float kHeaderGap = 20;  // between the header and the first card
+constexpr engine::Vec2 kCardSize{880, 220};
+constexpr float kCardGap = 30;  // between neighbouring cards
+// On a card's left side: the language button or the story icon.
+constexpr engine::Vec2 kEmblemPosition{-330, 4};
+
+// The height of a row's centre. Counted from the header, so that a row added at the end leaves the
+// others in place.
+constexpr float CardY(std::size_t row) {
+  const float first = kHeaderY - kHeaderSize.y / 2 - kHeaderGap - kCardSize.y / 2;
+  return first - static_cast<float>(row) * (kCardSize.y + kCardGap);
+}
+
+// The index of a mode in modeButtons and locks.
+constexpr std::size_t ModeSlot(GameplayModes mode) { return static_cast<std::size_t>(mode); }
+
+constexpr std::size_t kModeSlots = std::tuple_size_v<decltype(MainMenuScript::modeButtons)>;
+
+// Together the first four checks give every slot of both arrays exactly one card.
+static_assert(std::tuple_size_v<decltype(LockScript::locks)> == kModeSlots,
+              "modeButtons and locks must have the same size");
+static_assert(std::size(kModeCards) == kModeSlots, "kModeCards needs one row for each slot of modeButtons");
+static_assert(std::all_of(std::begin(kModeCards), std::end(kModeCards),
+                          [](const ModeCard& card) { return ModeSlot(card.mode) < kModeSlots; }),
+              "a mode in kModeCards lies outside modeButtons");
+static_assert(std::all_of(std::begin(kModeCards), std::end(kModeCards),
+                          [](const ModeCard& card) {
+                            return std::count_if(std::begin(kModeCards), std::end(kModeCards),
+                                                 [&card](const ModeCard& other) {
+                                                   return other.mode == card.mode;
+                                                 }) == 1;
+                          }),
+              "a mode occurs twice in kModeCards");
+static_assert(std::all_of(std::begin(kModeCards), std::end(kModeCards),
+                          [](const ModeCard& card) {
+                            return card.nameIndex < std::tuple_size_v<decltype(modeNames)>;
+                          }),
+              "a nameIndex in kModeCards lies outside modeNames");
+static_assert(CardY(std::size(kModeCards) - 1) - kCardSize.y / 2 >= -engine::kDesignHeight / 2,
+              "the last card runs off the bottom of the screen");
 
 // Both counters share the height 860 and differ in x. The text is returned so that the caller can
 // store it in the menu for SetUiElements.
@@ -68,37 +121,45 @@
   ui::Picture(play.node(), "Icon", "icon_play", {100, 100}, {-220, 6});
 }
 
-// Builds one card and files its parts under the mode's enum value in modeButtons and locks, the
-// index by which the menu later finds the views to redraw.
-void BuildModeCard(Node& panel, MainMenuScript& menu, LockScript& locks, const ModeCard& card) {
+// The parts that only a level mode's card has. They are stored in views, where SetStars and
+// SetLangButtons find them.
+void AddStarsAndLanguage(Node& face, MainMenuScript& menu, const std::string& name, ModeButtonViews& views) {
+  // Stars run from right to left: x is 200, 140, 80 and 20, so star 0, the first to be filled,
+  // is the rightmost.
+  for (std::size_t star = 0; star < views.stars.size(); ++star)
+    views.stars[star] = &ui::Picture(face, "Star" + std::to_string(star), "star_empty", {54, 54},
+                                     {200.f - 60.f * static_cast<float>(star), -50});
+  // The picture given here is only a starting value; SetLangButtons replaces it with the one for
+  // the stored language.
+  auto& language = ui::PushButton(face, "Language", "icon_lang_fa", {130, 130}, kEmblemPosition, Color::White(),
+                                  "", [&menu, name] { menu.ChangeLanguage(name); });
+  // PushButton puts the Button on the same node as its Image, so the picture to swap is found
+  // there.
+  views.languageButton = language.node().GetComponent<engine::Image>();
+}
+
+// Builds one card, centred at height y, and files its parts under the mode's enum value in
+// modeButtons and locks, the index by which the menu later finds the views to redraw.
+void BuildModeCard(Node& panel, MainMenuScript& menu, LockScript& locks, const ModeCard& card, float y) {
   // An owned string, since the listeners copy it and use it long after this function has returned.
   // It is the ToString name, so ParseMode can turn it back into the mode.
   const std::string name(ToString(card.mode));
-  auto& button = ui::PushButton(panel, name, card.picture, {880, 220}, {0, card.y}, Color::White(), "",
+  auto& button = ui::PushButton(panel, name, card.picture, kCardSize, {0, y}, Color::White(), "",
                                 [&menu, name] { menu.SelectMode(name); });
   Node& face = button.node();
   ui::Label(face, "Name", modeNames[card.nameIndex], {460, 110}, {110, 24}, 68, Color::White(), true);
-  ModeButtonViews& views = menu.modeButtons[static_cast<std::size_t>(card.mode)];
-  // JellyMode gets a story icon instead of stars and a language button. Its views stay null, and
-  // SetStars and SetLangButtons skip null images.
-  if (card.mode != GameplayModes::JellyMode) {
-    // Stars run from right to left: x is 200, 140, 80 and 20, so star 0, the first to be filled,
-    // is the rightmost.
-    for (std::size_t star = 0; star < 4; ++star)
-      views.stars[star] = &ui::Picture(face, "Star" + std::to_string(star), "star_empty", {54, 54},
-                                       {200.f - 60.f * static_cast<float>(star), -50});
-    // The picture given here is only a starting value; SetLangButtons replaces it with the one for
-    // the stored language.
-    auto& language = ui::PushButton(face, "Language", "icon_lang_fa", {130, 130}, {-330, 4}, Color::White(), "",
-                                    [&menu, name] { menu.ChangeLanguage(name); });
-    // PushButton puts the Button on the same node as its Image, so the picture to swap is found
-    // there.
-    views.languageButton = language.node().GetComponent<engine::Image>();
-  } else {
-    ui::Picture(face, "StoryIcon", "icon_story", {110, 110}, {-330, 4});
+  const std::size_t slot = ModeSlot(card.mode);
+  switch (card.content) {
+    case CardContent::Levels:
+      AddStarsAndLanguage(face, menu, name, menu.modeButtons[slot]);
+      break;
+    case CardContent::Story:
+      // The mode's views stay null, and SetStars and SetLangButtons skip null images.
+      ui::Picture(face, "StoryIcon", "icon_story", {110, 110}, kEmblemPosition);
+      break;
   }
   Node& lock = ui::Picture(face, "Lock", "lock", {110, 110}, {-180, 4}).node();
-  locks.locks[static_cast<std::size_t>(card.mode)] = &lock;
+  locks.locks[slot] = &lock;
 }
 
 void BuildModeSelect(Node& canvas, MainMenuScript& menu) {
@@ -107,15 +168,16 @@
   // ModeSelectScripts, which brings the languages and stars up to date.
   panel.SetActive(false);
   menu.modeSelectPanel = &panel;
-  Node& header = ui::Picture(panel, "Header", "panel_header", {760, 180}, {0, 690}).node();
+  Node& header = ui::Picture(panel, "Header", "panel_header", kHeaderSize, {0, kHeaderY}).node();
   ui::Label(header, "Title", "انتخاب بخش", {640, 120}, {0, 14}, 72, Color::White(), true);
-  auto& back = ui::PushButton(panel, "Back", "button_round_red", {120, 120}, {-440, 690}, Color::White(), "",
+  auto& back = ui::PushButton(panel, "Back", "button_round_red", {120, 120}, {-440, kHeaderY}, Color::White(), "",
                               [&menu] { menu.CloseModeSelect(); });
   ui::Picture(back.node(), "Icon", "icon_back", {70, 70}, {0, 4});
   // Has to exist before the loop, because each card writes its lock node into it.
   auto& locks = panel.AddComponent<LockScript>();
   menu.lockScript = &locks;
-  for (const ModeCard& card : kModeCards) BuildModeCard(panel, menu, locks, card);
+  for (std::size_t row = 0; row < std::size(kModeCards); ++row)
+    BuildModeCard(panel, menu, locks, kModeCards[row], CardY(row));
   panel.AddComponent<ModeSelectScripts>();
 }
 
